The remote-control write for LEVER, REVERSE and STOP is documented to clear ESC, OK and RESET as well, yet a stray higher bit in the value passed in switches those coils on. The ESC, OK and RESET write likewise sends stray bits that belong to no coil. Each write should carry only its own three buttons, so that no request operates a button it does not name.

Both remote-control builders place the `bits` argument in the request's data byte exactly as it arrives. For `axion_remoteLeverRequest` this conflicts with its description in the header, where LEVER, REVERSE and STOP are bits 0 to 2 and the write also clears ESC, OK and RESET. The request covers `axion_REMOTE_LEVER_COILS` coils, which is 6, starting at coil 32. Bits 3 to 5 of the byte therefore land on coils 35 to 37, and those are ESC, OK and RESET. The clearing holds only while the caller happens to leave these bits at 0.

Take 0x09 passed to `axion_remoteLeverRequest`, which has bits 0 and 3 set. Today the data byte is 0x09, so the controller is told to switch on LEVER and ESC together. With the upper bits dropped, the byte is 0x01: LEVER goes on and the other five coils are cleared, as documented. For `axion_remoteEscRequest` the effect is milder, because its request names just 3 coils. An argument of 0x0A currently sends 0x0A, where bit 3 stands for no coil in the request. Modbus expects such unused bits of the last data byte to be zero, and the new byte is 0x02, which is OK alone.

The correction belongs in these two builders and not in `axion_buildPollFrame`. The polling thread passes their results straight to its own exchange, which frames the request under the link mutex, so a correction made while framing in this file would not reach the requests that are really sent. A generic trim to the request's element count would not be enough either: the lever write has 6 coils, so such a trim would let bits 3 to 5 through, and those are precisely the harmful ones. I also prefer masking to throwing. The described result of the lever write is well defined for any byte, and an exception in the polling thread would be a heavy answer to a stray bit.

The number of lever buttons follows from the existing constants: `axion_REMOTE_ESC_COIL` minus `axion_REMOTE_LEVER_COIL` is 35 minus 32, so 3. Deriving it keeps the mask tied to the coil layout and avoids a bare 0x07. For the ESC write, `axion_REMOTE_ESC_COILS` already gives the right width. One small `constexpr` helper can serve both builders. The function code, start address and element count of both requests stay as they are, so the frame length and the expected reply length are not affected.

Any value from 0 to 7 yields the same data byte as before, and the polling thread probably passes nothing else, so normal operation should not change. A test should pin 0x07 passing through both builders untouched, 0x09 becoming 0x01 in the lever request, 0x0A becoming 0x02 in the ESC request, and 0xF8 becoming 0x00 in both. It should also check that the lever request still names 6 coils, because clearing ESC, OK and RESET depends on that count.

@@ -9,6 +9,19 @@
 
 #include "app/monitor/io_tables.hpp"
 #include "foundation/shown_text.hpp"
+
+namespace {
+
+// The buttons the lever write operates: LEVER, REVERSE and STOP, the coils before the ESC coil.
+// Its remaining coils are ESC, OK and RESET, which that write only clears.
+constexpr int axion_LEVER_BUTTONS = axion_REMOTE_ESC_COIL - axion_REMOTE_LEVER_COIL;
+
+// `bits` with its lowest `count` bits kept and the others set to 0.
+constexpr std::uint8_t axion_lowBits(std::uint8_t bits, int count) {
+    return static_cast<std::uint8_t>(bits & ((1u << count) - 1u));
+}
+
+} // namespace
 
 int axion_nextPhase(int cnt) {
     // Phase 4 or above wraps to 1, and anything below 4 steps up by one: 1→2→3→4→1. A zero or
@@ -33,11 +46,16 @@
 axion_PollRequest axion_coilsRequest() { return {mb_RD_COILS, 0, axion_NCoils, {}}; }
 
 axion_PollRequest axion_remoteLeverRequest(std::uint8_t bits) {
-    return {mb_WR_MULTI_COILS, axion_REMOTE_LEVER_COIL, axion_REMOTE_LEVER_COILS, {bits}};
+    // Bits 3 to 5 of the data byte are the ESC, OK and RESET coils. They go out as 0 whatever the
+    // caller passed, so this write always clears those three.
+    const std::uint8_t buttons = axion_lowBits(bits, axion_LEVER_BUTTONS);
+    return {mb_WR_MULTI_COILS, axion_REMOTE_LEVER_COIL, axion_REMOTE_LEVER_COILS, {buttons}};
 }
 
 axion_PollRequest axion_remoteEscRequest(std::uint8_t bits) {
-    return {mb_WR_MULTI_COILS, axion_REMOTE_ESC_COIL, axion_REMOTE_ESC_COILS, {bits}};
+    // The bits above the last coil of the write stand for no coil; Modbus wants them 0.
+    const std::uint8_t buttons = axion_lowBits(bits, axion_REMOTE_ESC_COILS);
+    return {mb_WR_MULTI_COILS, axion_REMOTE_ESC_COIL, axion_REMOTE_ESC_COILS, {buttons}};
 }
 
 axion_PollFrame axion_buildPollFrame(mb_MbClass& mb, int mbType, const axion_PollRequest& request) {
